The charset tests check conversion only through the calls that return a new string. `AppendUtf8` and `ToUtf8InPlace` are never called, so either could lose text already in the output, or keep bytes that need converting, and no test would fail. The results are also judged by `IsValidUtf8`, which is only ever asked about text that should pass, and `Utf8Length` is not tested at all. Please hold appending and in-place conversion to the same expected texts, and pin down which byte sequences count as well-formed UTF-8. Also cover which labels count as known, that an unknown label is guessed afresh for each text, and that plain ASCII stays where it is in place.

The table test takes each row, calls `os::CharsetToUtf8` with the charset and the bytes, and compares the result with `row.utf8`. It then asks `os::IsValidUtf8` about the same result. That covers the free function well, but the decoder class offers three ways to convert a text: `ToUtf8` returns it, `AppendUtf8` adds it to an existing string, and `ToUtf8InPlace` rewrites the string it is given. Only the first of these has any direct test.

In-place conversion deserves the most attention, because its contract allows it to do nothing. The header says that a text which converts to itself, mostly plain ASCII, is neither copied nor moved. So there is a decision to make before converting, and a wrong decision leaves raw charset bytes in a text that is supposed to be UTF-8. None of the present checks would notice that.

ISO-2022-JP shows the danger clearly. The text `"\x1B$BF|"` consists entirely of bytes below 0x80, yet it means 日. A shortcut that only looks for bytes with the high bit set would leave the escape sequence and the two letters as they are. Today the test calls `decoder.ToUtf8("\x1B$BF|")` and gets 日, which says nothing about the in-place route. With the new checks the same five bytes also go through `ToUtf8InPlace`, and must come out as 日 there too.

The second weakness is in the yardstick. Both the table test and the sweep over lead bytes use `IsValidUtf8` with `EXPECT_TRUE` or `ASSERT_TRUE`. An implementation that answered true to everything would satisfy both of them. For the table this matters little, since the exact text is compared as well, but in the sweep the validity check is the only assertion, so the sweep is worth no more than the function it relies on.

Take `"\xED\xA0\x80"`, which is a surrogate encoded in three bytes. The header says that surrogates are not well-formed, so `IsValidUtf8` must answer false and `Utf8Length` must answer 0. At present, no assertion in these tests expects false from `IsValidUtf8`. In the new table this input is a row with length 0 and `valid` false, so a check that forgot surrogates fails under its own name instead of quietly weakening the sweep.

For the conversion routes I extend the existing parameterized test rather than write a separate one with a few chosen inputs. The rows already hold the bytes and the expected UTF-8, and the expected text does not depend on which call delivers it. Reusing them means that a row added later is checked on all the routes without anyone having to remember it. I leave the two present assertions on `CharsetToUtf8` as they are and put the decoder checks after them.

Appending needs an output string that is not empty, otherwise an implementation that assigns instead of appending would pass. I start with `"> "` and append the same bytes twice, so the expected value is `"> " + row.utf8 + row.utf8`. The second call also checks, for each row, that a conversion starts in the charset's initial state and that nothing left over from the first call leaks into the second. The `ToUtf8` call before them and the in-place call after them use the same decoder, so they benefit from this too.

`ToUtf8InPlace` changes its argument and returns nothing, which is awkward inside an assertion. A small helper, `InPlace`, takes the text by value, converts it and returns it. The table test, the initial-state test and the sweep all need it, so it goes above the fixture class. It should stay free of any logic of its own, so that a failure always points at the decoder.

The well-formedness cases go into a table of their own with the same naming scheme, because their inputs are bare byte sequences with a length and not charset conversions. I pick values at the borders: the lowest character of two, three and four bytes, the characters on either side of the surrogates, and the last one in Unicode. Against them stand overlong forms of each length, a surrogate, a value just past U+10FFFF, cut characters, a stray continuation byte, and a letter where a continuation byte belongs.

Length and validity need separate columns, since they answer different questions. `Utf8Length` looks at the first character, while `IsValidUtf8` looks at the whole text. For `"\xC3\xA9\xFF"` the length is 2 and the text is still invalid. Each row is also judged a second time with an `a` in front, so that a malformed sequence which is not at the start of the text has to be found too. I leave out the length of an empty text, because the header's wording does not settle it and a test should not invent a promise.

The state test gains the in-place pair: the ISO-2022-JP text first, then `"F|"`, which must stay `"F|"`. Beside it, a new test covers `Known`, which so far is asked about one charset and one unknown label. The header says that an empty label, one longer than a charset name ever is, and one with characters no charset name has all lead to the guess. I therefore expect false for `""`, for ten thousand letters and for `"UTF-8//IGNORE"`, and true for a few ordinary names. UTF-8 belongs among those, since it is a named charset and not a guess.

The guess also needs a test with one decoder and several texts. The header says that each text is read as UTF-8 when it is valid and as Big5 otherwise, so the choice must not stick. An `x-unknown` decoder gets the Big5 bytes `"\xB7\x7C"`, then `"café"`, then the Big5 bytes again, and must give 會, café and 會. A decoder that settled on Big5 after the first text would garble the second one.

The promise that plain ASCII is not moved can be checked by comparing `text.data()` before and after the call. I use a thousand letters, which is far longer than a string normally stores inside the object, so a replaced buffer should show as a different address. I restrict this to ASCII text and to `big5`, `utf-8` and the empty label, where the header's promise clearly applies. The pointers are held as `const void *`, so a failure prints addresses and not the text.

In the sweep I keep the converted text in a variable, assert its validity as before, and then require the in-place result to be equal to it. The sweep has no expected texts, so agreement between the two routes is the strongest statement available there. It adds a second conversion of 512 bytes for each lead byte, which should be cheap enough. All the expectations follow from the documented contract or from expected texts the tests already hold, so they should pass with the decoder as it stands; if one fails, the decoder is the place to look first.

@@ -1,11 +1,14 @@
 // Texts in the charsets mail comes in, converted to UTF-8; an invalid sequence is one U+FFFD for its
-// first byte, and what follows it is read again.
+// first byte, and what follows it is read again. Returned, appended or in place, a text converts to
+// the same UTF-8, and what counts as well-formed UTF-8 has a table of its own.
 #include "os/CharsetDecoder.h"
 
 #include "os/CodePage.h"
 #include "support/NamedCases.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -94,19 +97,79 @@
         "a" FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD "b" },
 };
 
+// The text as ToUtf8InPlace leaves it.
+std::string InPlace(os::TCharsetDecoder &decoder, std::string text)
+{
+    decoder.ToUtf8InPlace(text);
+    return text;
+}
+
 class CharsetConversionTable : public testing::TestWithParam<ConversionRow>
 {
 };
 
-// Besides matching the expected text, every result must also pass IsValidUtf8.
+// Besides matching the expected text, every result must also pass IsValidUtf8. One decoder then
+// gives the same text returned, appended twice after what out already holds, and in place.
 TEST_P(CharsetConversionTable, ConvertsToUtf8WithOneReplacementPerBadByte)
 {
     const ConversionRow &row = GetParam();
     EXPECT_EQ(os::CharsetToUtf8(row.charset, row.bytes), row.utf8);
     EXPECT_TRUE(os::IsValidUtf8(os::CharsetToUtf8(row.charset, row.bytes)));
+
+    os::TCharsetDecoder decoder(row.charset);
+    EXPECT_EQ(decoder.ToUtf8(row.bytes), row.utf8);
+    std::string out = "> ";
+    decoder.AppendUtf8(row.bytes, out);
+    decoder.AppendUtf8(row.bytes, out);
+    EXPECT_EQ(out, "> " + row.utf8 + row.utf8);
+    EXPECT_EQ(InPlace(decoder, row.bytes), row.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CharsetConversionTable, testing::ValuesIn(kConversions), CaseName());
+
+// One well-formedness case: the length of the first character, 0 when it is malformed, and whether
+// the bytes as a whole are valid UTF-8.
+struct Utf8Row {
+    const char *name;
+    std::string bytes;
+    std::size_t length;
+    bool valid;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    { "ascii", "a", 1, true },
+    { "two_bytes_lowest", "\xC2\x80", 2, true },
+    { "three_bytes_lowest", "\xE0\xA0\x80", 3, true },
+    { "last_before_the_surrogates", "\xED\x9F\xBF", 3, true },
+    { "first_after_the_surrogates", "\xEE\x80\x80", 3, true },
+    { "four_bytes_lowest", "\xF0\x90\x80\x80", 4, true },
+    { "last_of_unicode", "\xF4\x8F\xBF\xBF", 4, true },
+    { "good_character_before_a_bad_byte", "\xC3\xA9\xFF", 2, false },
+    { "continuation_byte_first", "\x80", 0, false },
+    { "two_bytes_overlong", "\xC1\xBF", 0, false },
+    { "three_bytes_overlong", "\xE0\x9F\xBF", 0, false },
+    { "four_bytes_overlong", "\xF0\x8F\xBF\xBF", 0, false },
+    { "surrogate", "\xED\xA0\x80", 0, false },
+    { "past_unicode", "\xF4\x90\x80\x80", 0, false },
+    { "cut_after_the_lead", "\xC3", 0, false },
+    { "cut_before_the_last_byte", "\xF0\x9F\x91", 0, false },
+    { "letter_for_a_continuation_byte", "\xE4\xB8z", 0, false },
+};
+
+class Utf8FormTable : public testing::TestWithParam<Utf8Row>
+{
+};
+
+// A letter in front changes nothing about the validity of what follows it.
+TEST_P(Utf8FormTable, MeasuresTheFirstCharacterAndJudgesTheWholeText)
+{
+    const Utf8Row &row = GetParam();
+    EXPECT_EQ(os::Utf8Length(row.bytes), row.length);
+    EXPECT_EQ(os::IsValidUtf8(row.bytes), row.valid);
+    EXPECT_EQ(os::IsValidUtf8("a" + row.bytes), row.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8FormTable, testing::ValuesIn(kUtf8Rows), CaseName());
 
 // Known reports whether the decoder's label names a charset it can convert, and x-unknown does
 // not.
@@ -117,7 +180,40 @@
     // The first text ends in two-byte mode; the second must not start there.
     EXPECT_EQ(decoder.ToUtf8("\x1B$BF|"), "日");
     EXPECT_EQ(decoder.ToUtf8("F|"), "F|");
+    // The first text is all 7-bit bytes, and still no ASCII to be left as it is.
+    EXPECT_EQ(InPlace(decoder, "\x1B$BF|"), "日");
+    EXPECT_EQ(InPlace(decoder, "F|"), "F|");
     EXPECT_FALSE(os::TCharsetDecoder("x-unknown").Known());
+}
+
+TEST(CharsetDecoder, EmptyAndMalformedLabelsAreNotKnown)
+{
+    for (const char *charset : { "UTF-8", "utf8", "Big5", "gb18030" })
+        EXPECT_TRUE(os::TCharsetDecoder(charset).Known()) << charset;
+    EXPECT_FALSE(os::TCharsetDecoder("").Known());
+    EXPECT_FALSE(os::TCharsetDecoder("UTF-8//IGNORE").Known());
+    EXPECT_FALSE(os::TCharsetDecoder(std::string(10000, 'A')).Known());
+}
+
+// A text read as Big5 does not make the next one Big5.
+TEST(CharsetDecoder, UnknownCharsetIsGuessedForEachText)
+{
+    os::TCharsetDecoder decoder("x-unknown");
+    EXPECT_EQ(decoder.ToUtf8("\xB7\x7C"), "會");
+    EXPECT_EQ(decoder.ToUtf8("café"), "café");
+    EXPECT_EQ(decoder.ToUtf8("\xB7\x7C"), "會");
+}
+
+TEST(CharsetDecoder, PlainAsciiIsNotMovedInPlace)
+{
+    for (const char *charset : { "big5", "utf-8", "" }) {
+        os::TCharsetDecoder decoder(charset);
+        std::string text(1000, 'a');
+        const void *before = text.data();
+        decoder.ToUtf8InPlace(text);
+        EXPECT_EQ(static_cast<const void *>(text.data()), before) << charset;
+        EXPECT_EQ(text, std::string(1000, 'a')) << charset;
+    }
 }
 
 // For each lead byte from 0x80 to 0xFF, one string pairs it with each of the 256 trail bytes.
@@ -133,7 +229,9 @@
                 bytes += static_cast<char>(lead);
                 bytes += static_cast<char>(trail);
             }
-            ASSERT_TRUE(os::IsValidUtf8(decoder.ToUtf8(bytes))) << charset << " lead " << lead;
+            const std::string utf8 = decoder.ToUtf8(bytes);
+            ASSERT_TRUE(os::IsValidUtf8(utf8)) << charset << " lead " << lead;
+            ASSERT_EQ(InPlace(decoder, bytes), utf8) << charset << " lead " << lead;
         }
     }
 }
